The saved-run tests refuse an integer that is far too large, but they do not show where the limit lies. A reader that turned down the largest int, or let through a number just beyond it, could go unnoticed and lose or corrupt a stored run. The tests should pin both ends of the int range, for the record's own members and for its list elements.

The only oversized integer among these refusal rows is 99999999999 for `wave_count`. That number lies far outside the int range, so it proves that some limit exists without showing where. A reader that compared against the unsigned 32-bit maximum, 4294967295, would still refuse it. The same reader would accept 2147483648, which typically becomes -2147483648 once it is stored in an int. The opposite mistake is open as well: with a strict comparison, a valid 2147483647 would be refused, and the rows that expect a refusal cannot reveal that.

The contract for strict integer reads is that a JSON integer within the int range is accepted and anything outside it is refused. `ReadPlayerData` also leaves the game's own ranges unchecked, so extreme values in `Level` or `Status` are structurally fine. `ReadPlayerData` probably sends its int members through `ReadJsonValue`, so I expect the present program to meet these checks. The work is therefore in the tests alone.

For the accepted side I want a round trip, because it covers the writer and the reader together. I start from `SmallRecord()`, set `step` to the largest int and `init_seed` to the smallest, and fill the three lists with elements whose int members sit at one limit or the other. Comparing the whole record afterwards catches a changed value in any of them. A round trip alone could hide a writer and a reader that are wrong in matching ways, so I also look for the literal texts `"step":2147483647` and `"init_seed":-2147483648`. The values come from `std::numeric_limits<int>`, which needs `<limits>`. It also avoids writing the minimum as a literal, because 2147483648 does not fit an int before the minus sign is applied.

For the refused side, the existing table is the right home, since its loop already expects an empty result and a non-empty fault text for each row. I could write a separate loop for the limits, but it would only repeat those two expectations. I add `init_seed` at 2147483648 and at -2147483649, and then one row for each kind of list element: `RangeId` of a ground item, `Level` of a castle shooter and `count` of a hole. The element rows matter because each element type has its own reader, and a correct limit in the outer record says little about those. Each new row stands beside the rows for the same member or list, so the table keeps its order.

Two inputs show the difference. With `{"init_seed":2147483648}`, the present table has no row that notices if the value is accepted, whereas the new row fails unless the record is refused with a fault text. With `init_seed` at -2147483648, the new round trip requires that exact number in the text and the same int after reading. The 99999999999 row stays, because it still covers a number that is too wide even for 32 unsigned bits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "data/json_text.h"
@@ -76,6 +77,28 @@
     EXPECT_EQ(*back, d);  // floats included: 4.1f is written "4.1" and reads back as 4.1f
 }
 
+TEST(PlayerData, IntLimitsAreWrittenInFullAndReadBack) {
+    // The smallest and the largest int are still valid values, in the record itself and in the
+    // elements of its lists. The numbers one past them are refused below.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    PlayerData d = SmallRecord();
+    d.step = kMax;
+    d.init_seed = kMin;
+    d.ground_item_datas = std::vector<GroundItemData>{{kMax, kMin, kMax, kMin}};
+    d.castle_shooter_datas = std::vector<CastleShooterData>{{kMin, {2.5f, 4.1f}, kMax, kMin}};
+    d.hit_hole_lst = std::vector<HoleData>{{kMin, kMax}};
+
+    // The text is checked too, so that a writer and a reader with matching faults do not pass.
+    const std::string text = PlayerDataToJsonText(d);
+    EXPECT_NE(text.find("\"step\":2147483647,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"init_seed\":-2147483648,"), std::string::npos) << text;
+
+    const auto back = Read(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, d);
+}
+
 TEST(PlayerData, ReadsMembersInAnyOrder) {
     // Members are matched by name: count stands before x in the text and the hole still reads as x
     // 5, count 1. The unknown member is skipped, and the whole number 3 is accepted for a float.
@@ -123,12 +146,18 @@
         "{\"hp\":1.5}",
         "{\"hp\":true}",
         "{\"wave_count\":99999999999}",
+        // 2147483648 and -2147483649, here and in the elements, are one past the limits of int.
+        "{\"init_seed\":2147483648}",
+        "{\"init_seed\":-2147483649}",
         "{\"ground_item_datas\":{}}",
         "{\"ground_item_datas\":[1]}",
         "{\"ground_item_datas\":[{\"Type\":[2]}]}",
+        "{\"ground_item_datas\":[{\"RangeId\":2147483648}]}",
         "{\"castle_shooter_datas\":[{\"PositionArray\":[1]}]}",
         "{\"castle_shooter_datas\":[{\"PositionArray\":[1,\"2\"]}]}",
+        "{\"castle_shooter_datas\":[{\"Level\":-2147483649}]}",
         "{\"hit_hole_lst\":[{\"x\":{}}]}",
+        "{\"hit_hole_lst\":[{\"count\":2147483648}]}",
         "{\"spend\":\"long\"}",
     };
     for (const char* text : cases) {
